When a bridge leaves a keep-alive unanswered, the session holds back its sends and the report says nothing about it. A test or a person reading the report cannot tell a stuck bridge from a quiet session until the session ends, and that may be much later. Report it once per keep-alive when the reply is still missing at the time the next keep-alive would be due, with the keep-alive's version, number and waiting time so far. The session should keep waiting as it does now. If any replies were overdue, the session's closing line should also give their count.

The loop in run() computes a wake time, polls the socket until then and hands any arriving message to receiveMessage(). While awaitingReply_ is set, nextKeepAlive and nextTunnel stay out of the wake time, because nothing may be sent before the reply has come. That rule is right, since only one exchange is meant to be outstanding. Its side effect is that the loop has no moment at which it notices that the reply is missing.

Take a session with keepalive 10 and neither a close nor a silent deadline, whose bridge reads a keep-alive and never answers. Under the present lines wake stays at never, timeout stays at -1, and poll waits without limit. The report gets no line about the missing reply. The closing line later shows keepalives one higher than replies, but a session that is stopped a few milliseconds after a healthy keep-alive looks exactly the same there.

The natural limit is the keep-alive period itself. If the reply has not come when the next keep-alive would go out, the bridge is already holding up the schedule. nextKeepAlive should hold exactly that moment once a keep-alive is out, provided it is set from the send time, which I have to check before relying on it. Using it means I need no new setting, and a test that shortens the period shortens this limit too.

I do not want the overdue reply to end the session. The server is a test tool, and a slow bridge that answers late is a case worth observing to its end. A late answer still goes through receiveMessage() and produces its usual reply line with after-ms. The overdue line therefore only adds information, and the sends stay held back as before.

The obvious place for the check would be next to the other deadline checks, before poll. That would give false reports. If the thread is put aside for a while, the deadline can pass while the reply already sits in the socket buffer, and the check would blame the bridge for the server's own delay. So I make the decision after poll, and only when poll returns 0. At that point nothing was waiting to be read, and a fresh clock reading confirms that the deadline has passed.

This choice has a consequence for the timeout. The present comment says that each deadline used there lies after now, so the timeout is at least one millisecond. With nextKeepAlive included, that no longer holds: an unexpected message can be read after the deadline and leave the reply unreported. If the deadline lies 3.2 ms back, the cast gives -3 and adding one gives -2, which poll treats as an unlimited wait. I therefore hold the value at 0 from below, so that poll looks once, and an empty socket leads straight to the report.

Each keep-alive must be reported at most once, otherwise the passed deadline would keep the timeout at 0 and the loop would spin. I remember the number of the keep-alive last reported and compare it with keepAlives_. A new keep-alive raises keepAlives_, so the watch starts again by itself and no flag needs resetting. The initial value 0 is safe, because the first keep-alive sent has number 1. I keep this number and the count as locals of run(), since the loop and the closing line are the only places that need them.

With the same example under the new lines, the first round after the send takes nextKeepAlive as its wake time. With 9999.4 ms left, the timeout becomes 10000. Poll returns 0, and a server-reply-overdue line appears with the version, number=1 for the session's first keep-alive and an after-ms of at least 10000. In the next round the reply is no longer watched, so wake is never again and poll waits without limit, just as it does today.

A silent server deserves the same treatment. Silence stops the sending, but a keep-alive sent earlier may still be waiting for its answer. For that reason I take the watched deadline into account outside the block that tests silent. The close deadline keeps its place in the minimum, so a session that is due to close earlier still wakes in time for it.

The closing line should carry the total, so that a test can check a whole session without collecting the individual lines. I add the overdue field only when the count is above zero, in the same spirit as changed-at in the reply line, which appears only when it has something to say. A session whose replies all come in time thus keeps the closing line it has now, with reason, keepalives and replies in the same order.

Both the overdue line and the reply line state a waiting time in milliseconds since keepAliveSentAt_. I move that calculation into one small helper, elapsedMs(), so that the two after-ms values are measured and rounded in the same way. The reply line's value does not change. The comments about the left-out deadlines, the minimum timeout and the unlimited wait also have to be rewritten, because each of them would otherwise be false or incomplete.

A test should use a short period and a peer that registers and then stays quiet. It should find exactly one overdue line for that keep-alive, even after several periods, and overdue=1 at the end. A second case answers after the deadline and expects the overdue line, then the reply line, then a further keep-alive. A third sends an unexpected message after the reply is due and checks that the overdue line still appears once. A peer that answers promptly should produce neither the line nor the field.

@@ -5,6 +5,8 @@
  * deadlines pass, and each arriving message goes to receiveMessage(), which pairs it with the
  * outstanding keep-alive and may answer with the password file. The awaitingReply_ flag, set by
  * sendKeepAlive() and cleared by receiveMessage(), holds back every send until the reply has come.
+ * A reply still missing when the next keep-alive would be due is reported once as overdue; the
+ * session goes on waiting for it.
  * Each way the session ends becomes a reason string, reported with the session's counts.
  */
 #include "serversession.h"
@@ -34,6 +36,13 @@
 {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(s));
+}
+
+// Whole milliseconds from since until now; a remainder below one is dropped, so 2.7 ms gives 2.
+long long elapsedMs(std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - since).count();
 }
 
 // Writes v least significant byte first, so 0x01020304 becomes 04 03 02 01.
@@ -67,6 +76,10 @@
     report_.event("server-session" + Report::field("session", static_cast<long long>(id_)) +
                   Report::field("from", socketio::endpointText(peer_)));
     std::string reason;
+    // Keep-alives whose reply was reported overdue, and the number of the last of them. Numbers
+    // start at 1, so 0 stands for none yet.
+    std::size_t overdue = 0;
+    std::size_t lastOverdue = 0;
     // A short registration skips the whole exchange; the end is still reported below.
     if (!receiveRegistration(first)) {
         reason = "incomplete-registration";
@@ -131,29 +144,35 @@
                 continue;
             }
 
-            // While a reply is awaited, the keep-alive and tunnel deadlines are left out, so poll
-            // waits for the reply. Each deadline still used here lies after now, because the
-            // checks above handled those already passed, so the timeout is at least one
-            // millisecond.
+            // While a reply is awaited nothing can be sent, so the tunnel deadline is left out and
+            // nextKeepAlive only marks when the reply becomes overdue. It counts until that has
+            // been reported, also while the server is silent, and may lie before now when another
+            // message was read in between. Every other deadline used here lies after now, because
+            // the checks above handled those already passed.
+            const bool watchReply = awaitingReply_ && lastOverdue != keepAlives_;
             Clock::time_point wake = closeAt;
+            if (watchReply)
+                wake = std::min(wake, nextKeepAlive);
             if (!silent) {
                 wake = std::min(wake, silentAt);
                 if (!awaitingReply_)
                     wake = std::min({wake, nextKeepAlive, nextTunnel});
             }
             int timeout = -1;
-            // Example: 2.7 ms left casts down to 2, and plus one gives a 3 ms timeout. A far
-            // deadline is capped at 1<<30 ms so the int cannot overflow. With never, -1 lets poll
-            // wait without limit, as when a reply is awaited and there is no close or silent
-            // deadline.
+            // Example: 2.7 ms left casts down to 2, and plus one gives a 3 ms timeout. A deadline
+            // passed by a millisecond or more gives 0, since a negative timeout would wait without
+            // limit. A far deadline is capped at 1<<30 ms so the int cannot overflow. With never,
+            // -1 lets poll wait without limit, as when an overdue reply has been reported and
+            // there is no close or silent deadline.
             if (wake != never) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
                 // Round up, so that the deadline has passed when poll returns.
-                timeout = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
+                const long long ms = std::max<long long>(left.count() + 1, 0);
+                timeout = static_cast<int>(std::min<long long>(ms, 1 << 30));
             }
             pollfd p{fd_, POLLIN, 0};
-            // EINTR and a timeout of 0 both go round the loop again, so every deadline is checked
-            // anew.
+            // EINTR and a result of 0 both go round the loop again, so every deadline is checked
+            // anew; a result of 0 may report an overdue reply first.
             const int ready = ::poll(&p, 1, timeout);
             if (ready < 0 && errno != EINTR) {
                 reason = "error";
@@ -161,16 +180,30 @@
             }
             // receiveMessage sets reason when the session has to end; its return value is not
             // needed, since the loop tests reason.
-            if (ready > 0)
+            if (ready > 0) {
                 receiveMessage(reason);
+            } else if (ready == 0 && watchReply && Clock::now() >= nextKeepAlive) {
+                // Decided only after poll found nothing to read, so a reply that has arrived but
+                // was not read yet is never called overdue.
+                lastOverdue = keepAlives_;
+                ++overdue;
+                report_.event(head("server-reply-overdue") +
+                              Report::field("version", config_->versionOfKeepAlive(keepAlives_ - 1)) +
+                              Report::field("number", static_cast<long long>(keepAlives_)) +
+                              Report::field("after-ms", elapsedMs(keepAliveSentAt_)));
+            }
         }
     }
     // A server stop replaces whatever reason the loop ended with, such as closed.
     if (server_.stopping())
         reason = "stopped";
-    report_.event(head("server-session-end") + Report::field("reason", reason) +
-                  Report::field("keepalives", static_cast<long long>(keepAlives_)) +
-                  Report::field("replies", static_cast<long long>(replies_)));
+    std::string line = head("server-session-end") + Report::field("reason", reason) +
+                       Report::field("keepalives", static_cast<long long>(keepAlives_)) +
+                       Report::field("replies", static_cast<long long>(replies_));
+    // Only a session that had overdue replies carries their count.
+    if (overdue > 0)
+        line += Report::field("overdue", static_cast<long long>(overdue));
+    report_.event(line);
     // The bridge sees the end at once, not when the thread is collected.
     ::shutdown(fd_, SHUT_RDWR);
 }
@@ -315,8 +348,7 @@
     // it last asked for in this session.
     const int expected = version > bridgeVersion_ ? wvt::kGetPasswords : wvt::kKeepAliveReply;
     // Counted from the clock reading taken just before the keep-alive was sent.
-    const long long afterMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  Clock::now() - keepAliveSentAt_).count();
+    const long long afterMs = elapsedMs(keepAliveSentAt_);
     std::string line = head("server-reply") + Report::field("type", type) +
                        Report::field("expected", expected) + Report::field("status", check.status) +
                        Report::field("echo", check.echo);
